The ingest stub only understands request bodies announced with Content-Length. When a client streams its POST with chunked transfer encoding, the stub answers as soon as the headers are in and records an empty body, so a test cannot check what was uploaded. A client that sends Expect: 100-continue also gets no interim answer and has to sit out its own wait before it sends the body. The stub should record the decoded payload of chunked requests and tell waiting clients to go ahead. Content-Length requests should be recorded as they are today.

The stub decides when a request is finished with one condition: headerEnd has been found, and data holds at least headerEnd + 4 + contentLength bytes. contentLength starts at 0 and changes only if the lower-cased head contains "content-length:". A chunked request normally carries no such header, so the condition is already true on the read that completes the headers.

The recorded body follows from the same number. got.body is data.substr(headerEnd + 4, contentLength), which for a chunked request is a substring of length 0. The stub then writes its 200 and closes the connection, possibly while the client is still sending. The client may see a success or a reset, and the test sees an empty string in either case. Nothing in the recorded body says that a payload existed.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", with Transfer-Encoding: chunked. Under the present lines contentLength stays 0, the loop ends once the headers are in, and body is "". Under the new lines the first size line gives 5, "hello" is appended, the zero size line switches to the trailer, and the empty line ends the request. The body is then "hello", which is what a test wants to compare with.

The second gap concerns Expect: 100-continue. A client that sends this header holds its body back until it gets an interim response or gives up waiting. With a Content-Length of 2000 the present loop goes back to read and says nothing, so both sides are idle until the client's own timer expires. HTTP libraries tend to send this header for large or streamed uploads, so it belongs with chunked support. The new loop sends "HTTP/1.1 100 Continue" once, after the headers, and only if the request is not complete by then. If the whole body arrived along with the headers, the final 200 is enough.

For the chunked part I could wait for the bytes "0\r\n\r\n" and decode everything afterwards. That is wrong, because a binary payload can contain those bytes and a trailer can separate the zero chunk from the empty line. The sizes have to be followed from chunk to chunk. I could also decode from the start after every read, but reads are at most 4096 bytes, so a body of several megabytes would be copied again hundreds of times. ChunkedBody therefore keeps its position between calls and continues from the first byte that it has not decoded.

advance only takes chunks that have arrived whole, including the CRLF after the data. If data ends at "5\r\nhel", three bytes follow the size line where seven are needed, so it returns false and leaves pos on the size line. The next read makes it parse that short line again, which costs next to nothing. A size line that is itself split between two reads is handled the same way, because no line end is found yet.

The remaining details come from the chunked format. Sizes are hexadecimal, so "1a" means 26 bytes. std::stoul with base 16 stops at a semicolon, so chunk extensions are skipped without extra code. Trailer lines are read past but not added to the recorded headers, since I see no need for them in this stub. A size line that is not a number makes std::stoul throw on the serving thread, just as a non-numeric Content-Length already does. For a test helper I find that loud failure acceptable.

If the client hangs up in the middle of a chunked body, read returns 0 or less and the loop ends as before. The stub then records the chunks that arrived whole. A Content-Length body that is cut short still yields the bytes that came in, because substr clamps to the end of data. The two cases differ slightly, but a truncated upload is visible as a short body in both.

To recognise the two headers I look for the name directly after a line break and search for the token only up to the end of that line. Otherwise the word "chunked" in some other header could change how the body is read. The Content-Length lookup stays as it is. If a request carries both headers, chunked wins, which is the order that HTTP prescribes.

The constructor, waitFor and Received keep their shape, so the reporter test that calls stub.waitFor(1) compiles and waits as before. A request with Content-Length and no Expect header takes the same completion condition and the same substr as now. The 200 reply keeps its text. It goes through the small respond helper, which the interim response needs as well, so the deliberately ignored result of write is handled in one place.

A test should pin down a chunked POST with two chunks written in separate sends, ideally split inside a size line and inside the data, and expect the joined payload. Another should send a payload containing "0\r\n\r\n", to prove that sizes decide where the body ends. A third should send only headers with Expect: 100-continue, read the interim response, then send the body and expect it to be recorded. An ordinary Content-Length POST belongs beside them as a control.

@@ -11,6 +11,53 @@
 #include <stdexcept>
 
 namespace zuvo::crash::testing {
+
+namespace {
+
+// Whether the header `name` in a lower-cased request head mentions `token`.
+bool headerMentions(const std::string& lower, const std::string& name, const std::string& token) {
+  const auto at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return false;
+  const auto lineEnd = lower.find("\r\n", at + 2);
+  return lower.find(token, at + 2 + name.size() + 1) < lineEnd;
+}
+
+void respond(int conn, const std::string& text) {
+  (void)!::write(conn, text.data(), text.size());
+}
+
+// Decodes a chunked body step by step while the request is still coming in.
+struct ChunkedBody {
+  std::size_t pos = 0;  // first byte of the request not decoded yet
+  std::string bytes;    // payload of the chunks decoded so far
+  bool inTrailer = false;
+
+  // Takes the chunks that have arrived whole; true once the body has ended.
+  bool advance(const std::string& data) {
+    for (;;) {
+      const auto lineEnd = data.find("\r\n", pos);
+      if (lineEnd == std::string::npos) return false;
+      const auto next = lineEnd + 2;
+      if (inTrailer) {
+        if (lineEnd == pos) return true;
+        pos = next;
+        continue;
+      }
+      // Stops at a ';', so chunk extensions are ignored.
+      const std::size_t size = std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
+      if (size == 0) {
+        inTrailer = true;
+        pos = next;
+        continue;
+      }
+      if (data.size() - next < size + 2) return false;
+      bytes.append(data, next, size);
+      pos = next + size + 2;
+    }
+  }
+};
+
+}  // namespace
 
 IngestStub::IngestStub() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +101,9 @@
     char buf[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
+    ChunkedBody chunks;
     for (;;) {
       const ssize_t n = ::read(conn, buf, sizeof buf);
       if (n <= 0) break;
@@ -63,8 +113,16 @@
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (auto at = lower.find("content-length:"); at != std::string::npos)
           contentLength = std::stoul(lower.substr(at + 15));
+        chunked = headerMentions(lower, "transfer-encoding", "chunked");
+        awaitsContinue = headerMentions(lower, "expect", "100-continue");
+        chunks.pos = headerEnd + 4;
       }
-      if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+      if (headerEnd == std::string::npos) continue;
+      if (chunked ? chunks.advance(data) : data.size() >= headerEnd + 4 + contentLength) break;
+      if (awaitsContinue) {
+        respond(conn, "HTTP/1.1 100 Continue\r\n\r\n");
+        awaitsContinue = false;
+      }
     }
     Received got;
     if (headerEnd != std::string::npos) {
@@ -85,10 +143,10 @@
         }
         pos = end + 2;
       }
-      got.body = data.substr(headerEnd + 4, contentLength);
+      got.body = chunked ? std::move(chunks.bytes) : data.substr(headerEnd + 4, contentLength);
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    (void)!::write(conn, reply.data(), reply.size());
+    respond(conn, reply);
     ::close(conn);
     std::lock_guard lock(mutex_);
     received_.push_back(std::move(got));
